The picture helpers for the tests fail in three different ways. When a file cannot be opened, writeBytes returns silently, and it also ignores a failed write or close, so a test goes on without its fixture. A libjpeg error ends the process through libjpeg's own handler, and a component count other than 1, 3 or 4 is passed off as RGB. A libpng error aborts with a message that gives no reason. Failures reported by libpng, libjpeg or the file system, and unsupported component counts, should abort the test process with one message saying what could not be written and why. Successful output must stay the same.

These helpers exist so that a test can trust its input, and that trust breaks when a fixture fails to appear and the helper says nothing. The clearest case is writeBytes: if fopen returns null, it returns, and its comment even says that the file is skipped without a message. The result of fwrite is dropped, and so is the result of fclose. The test then continues with a file that is missing or cut short, and whatever fails later points at the code under test instead of the fixture.

The two encoders follow other rules. encodePng catches libpng errors with setjmp, prints "the test PNG could not be written" and aborts, which is the right outcome, although its own message has no reason in it. encodeJpeg only installs jpeg_std_error, whose default error_exit prints libjpeg's message and calls exit. So the same kind of mistake in a test gives an abort for a PNG, an ordinary exit for a JPEG, and silence for a file on disk.

I want the rule that encodePng already states to hold for all three: a picture that cannot be written means the test itself is broken, so the process stops. A single function, stopTest, takes what was being written and the reason, prints both on stderr and aborts. I prefer this to returning a bool or an empty vector, because callers such as writeBytes("pic.png", png) use these functions as plain statements and expressions, and a result that they ignore would change nothing. Throwing an exception is also unattractive, since the two library callbacks would have to throw through C code.

For libpng, the simplest route is the error callback that png_create_write_struct accepts, which is nullptr today. libpng passes it the message text and requires that it does not return, and a function that aborts satisfies that. The setjmp block then has no purpose. That is a gain in itself, because encodePng creates the colours vector after the setjmp, and a longjmp across a live object with a non-trivial destructor is undefined behaviour in C++. The abort hides this in practice, but without the jump the question no longer arises.

Removing setjmp needs one extra check. png_create_write_struct and png_create_info_struct report failure by returning null, for example on a library version mismatch. Today a null png would probably crash at png_jmpbuf. Without that line, most libpng calls would quietly ignore the null struct, and encodePng would hand back an empty vector, which is exactly the silent failure I am trying to remove. So both pointers are tested straight after creation, and a null one goes to stopTest.

I leave the warning callback as nullptr on purpose. One existing picture uses the packed byte 0x30 at depth 2 with a palette of two entries, so its second pixel has index 3, which is outside the palette. libpng probably treats that as something to warn about when writing, and the test depends on getting the file. If warnings also stopped the process, a valid fixture for a damaged picture would become impossible to build.

For libjpeg, the matching hook is error_exit in jpeg_error_mgr. It has to be replaced after jpeg_std_error, which fills in the defaults, and before jpeg_create_compress, which can already report an error. The handler calls format_message to turn libjpeg's stored code and parameters into text, using a buffer of JMSG_LENGTH_MAX characters, and then calls stopTest. The other members of jpeg_error_mgr keep the values that jpeg_std_error gives them.

The choice of colour space needs its own treatment. The present conditional maps 1 to JCS_GRAYSCALE, 4 to JCS_CMYK and everything else to JCS_RGB, although the function is documented for 1, 3 and 4 components. Take an 8 x 8 picture with components equal to 2. Today it is labelled JCS_RGB with input_components 2, and libjpeg should reject that pair later with a message about the colour space, which says little about the wrong argument. With a switch over the three supported counts, the same call stops with "the test JPEG could not be written: no colour space for 2 components". The counts 1, 3 and 4 map to the same constants as before, so the encoded bytes for them do not change.

In writeBytes, all three steps need checking. Suppose a test calls writeBytes("missing/pic.png", bytes) and the directory missing does not exist. Today fopen returns null and the function returns as if all were well. Under the new rule the process aborts, and on a typical Linux system the line reads "missing/pic.png could not be written: No such file or directory", with the text taken from strerror(errno). The path takes the place of "the test PNG" here, since writeBytes accepts any bytes and cannot know what they hold.

The check on fclose matters as much as the one on fwrite. stdio buffers small writes, so on a full disk fwrite can report the full count for a small picture, and the error only appears when fclose flushes the buffer. Comparing the fwrite count alone would miss most fixtures of the size used in these tests. Empty input still skips fwrite and leaves an empty file, because the size comparison only happens when there are bytes to write.

What could break is a test that relies on writeBytes failing quietly. The callers I know of write plain names such as "stone.png", "pic.png" and "x" into the working directory, so I expect none, but a run of the suite has to confirm it. The signatures stay as they are, and the only additional headers are cerrno and cstring, for errno and strerror.

Death tests suit this behaviour. One should call writeBytes with a path in a directory that does not exist and match "could not be written". A second should pass 2 components to encodeJpeg and match the component count in the message. A third should give encodePng a bit depth that libpng rejects, such as 3, and match the "the test PNG could not be written: " prefix without fixing libpng's own wording, which may differ between versions. A JPEG of width 0 would exercise the error_exit path in the same way. The existing round trips through the decoders already cover successful output.

@@ -3,7 +3,8 @@
  * the decoders, and writes byte vectors to disk. encodePng streams libpng's output into a vector
  * through appendBytes. The narrower helpers fix the colour type, depth or a solid colour and hand
  * the work to encodePng or encodeJpeg. Row data must already be packed as the chosen format stores
- * it, with every row the same length.
+ * it, with every row the same length. A failure that libpng, libjpeg or the file system reports
+ * means the test itself is broken, so it is printed with its reason and the process aborts.
  */
 #include "tests/resources/picture_writers.h"
 
@@ -13,7 +14,9 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,19 +30,55 @@
 // Output goes to memory, so a flush has nothing to do, but libpng still takes a callback for it.
 void flushNothing(png_structp) {}
 
+// The one way out for the failures below. A picture that cannot be written means the test itself
+// is broken, so the reason goes to stderr and the process stops.
+[[noreturn]] void stopTest(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s could not be written: %s\n", what, reason);
+  std::abort();
+}
+
+// libpng error callback. libpng requires that it does not return, and stopping here means that no
+// longjmp has to cross the vectors encodePng holds.
+[[noreturn]] void stopOnPngError(png_structp, png_const_charp reason) {
+  stopTest("the test PNG", reason ? reason : "libpng gave no reason");
+}
+
+// libjpeg error_exit handler; the default one would print the message and call exit. libjpeg keeps
+// the error as a code with parameters, so the text has to be formatted first.
+[[noreturn]] void stopOnJpegError(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  stopTest("the test JPEG", reason);
+}
+
+// The colour space libjpeg is told for a component count; a count without one is a mistake in the
+// test.
+J_COLOR_SPACE colourSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default: {
+      const std::string reason = "no colour space for " + std::to_string(components) + " components";
+      stopTest("the test JPEG", reason.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, int colorType, int bitDepth, const std::vector<uint8_t>& rows,
                                const std::vector<PaletteEntry>& palette, bool interlaced) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings keep libpng's default handler, so a picture it merely warns about is still written.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to here; a test picture that cannot be written means the
-  // test itself is broken, so the process stops.
-  if (setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "the test PNG could not be written\n");
-    std::abort();
-  }
+  // Both calls can fail by returning null, and most libpng calls quietly ignore a null struct, which
+  // would leave out empty.
+  if (!png || !info) stopTest("the test PNG", "libpng could not create its structs");
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -71,6 +110,8 @@
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  // Replaced before jpeg_create_compress, which can already report an error.
+  errors.error_exit = stopOnJpegError;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -80,9 +121,8 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  // One component is read as grey, four as CMYK and any other count as RGB; this has to be set
-  // before jpeg_set_defaults, which uses it.
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+  // This has to be set before jpeg_set_defaults, which uses it.
+  info.in_color_space = colourSpace(components);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
@@ -110,9 +150,11 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened is skipped without a message.
-  if (!f) return;
+  if (!f) stopTest(path.c_str(), std::strerror(errno));
   // Empty input leaves an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    stopTest(path.c_str(), std::strerror(errno));
+  }
+  // Small files sit in the stdio buffer until here, so a full disk may only show up now.
+  if (std::fclose(f) != 0) stopTest(path.c_str(), std::strerror(errno));
 }
